The tests of cancelled blocking work leave gaps. For work that is already running, the stop request is checked only on the pool, and that test sleeps for a fixed time and hopes the work has begun. Please also cover running work on a lane and in both steps of two-step work, and make the cancellation wait for the work to begin. For work that has not begun, add a first step still waiting for its lane, and a second step whose stop is asked while the first step runs. The readiness check there should not mistake the blocking job for the tested work.

Cancellation has two outcomes here, and the tests should keep them apart. Work that has begun gets a stop request through its token and may still return a value. Work that has not begun is skipped, and its coroutine gets `operation_aborted`. Both rules are supposed to hold wherever blocking work runs: on the pool, on a lane, and in each step of `run_blocking_in_turn`.

`CancellingTheCoroutineRequestsAStop` covers the first outcome in one place. It runs a lambda through `run_blocking(pool_, ...)`, polls the token for up to 20 seconds, and expects the text "stopped". No lane takes part, and neither does two-step work. The two-step path stores its stop source in state shared by both steps and passes a token to each step separately, so a mistake there would not show up in a test of the pool.

The same test also has a timing weakness. It sleeps for 100 milliseconds and then emits the terminal cancellation, without knowing whether the lambda has started. On a loaded machine the pool thread may start later than that. The work is then skipped, the completion handler ignores the exception and stores the default string, and the final comparison sees "" instead of "stopped". The test would fail although the program had followed its own rule.

The remedy is to let the work announce its start. A shared `watch` lambda sets an atomic `begun` before it polls the token, and the test posts the cancellation only after it has seen `begun`. A longer sleep would make the failure rarer but would also slow every run, and it would still be a guess. The wait for `begun` is limited to 20 seconds, so work that never starts fails an assertion instead of hanging the test.

With that in place, I can turn the test into a small table, which is the form the neighbouring test already uses. The pool and lane rows pass `watch` as a named variable. That satisfies the rule in `run_blocking` about temporaries that own their captures, although `watch` captures only a reference and would be accepted either way.

The two-step rows need some care. For the first step, `watch` is the first step and `then` returns false, so the text it returned goes straight back to the coroutine. If `then` returned true, the second step would be handed on after the stop had been asked, it would be skipped, and the coroutine would get an exception. That is the other rule, and it belongs in the other test.

For the running second step, the first step returns "first", `then` returns true, and the second step overwrites that text with the result of `watch`. With a working stop the coroutine returns "stopped". If the token never reached the second step, `watch` would still be polling when the 10-second wait for the result runs out, and the assertion on the future would fail. If the second step were skipped by mistake, `begun` would stay false and the earlier assertion would fail instead.

`begun` is reset at the start of each row. This is safe because the previous row's coroutine has ended by then, so its `watch` has already returned. The signal, promise and future are created anew for each row, so a completed operation cannot affect the next one. Two lanes of width 1 on `pool_` are enough, since no row has more than one piece of work running at a time.

The second outcome is tested by `WorkWhoseStopWasAskedBeforeItBeganDoesNotRun`, whose comment names the pool, a lane and the second step. A first step that is still waiting for its own lane is missing. I add a row that holds `first_lane`, queues two-step work behind the held job, and lets both steps increment `begun`. A count of zero then means that neither step ran, and that is what the loop should require at its end, as it presumably does for the present rows.

Another missing case is a stop that arrives while the first step is running. The first step cannot be taken back, and here it finishes normally and returns true, but the second step has not begun and must not. In this row, `hold` does not occupy a lane. It stores the wait in `first_step_wait`, and the first step calls it. Once the wait is released, the first step hands on the second one, which finds the stop already requested and is skipped, so the coroutine ends with `operation_aborted`.

Storing the wait in a plain `std::function` is safe across threads. The test thread assigns it before it spawns the coroutine, and the first step reaches its lane only through that coroutine, so the assignment happens before the call.

While working out the readiness condition for these rows, I see a problem in the present one. The second-step row counts as queued when `first_step_ran && lane->waiting() == 1`. `waiting()` counts jobs that have not begun, and the blocking job passed to `hold` is itself such a job until a pool thread picks it up. Suppose the first step has already run and the blocking job has not started: `waiting()` is 1 and the polling loop exits. If the blocking job then starts before the second step is submitted, the next call to `c.queued()` sees 0 and `ASSERT_TRUE` fails. The new first-step row would have the same weakness with `first_lane->waiting() == 1`.

I fix this once for the whole table instead of in each row. The blocking job sets a per-iteration atomic `held` before it waits, and the loop and the assertion both require `held && c.queued()`. In the example above, `held` is still false, so the loop keeps polling. Once `held` is true, the blocking job no longer counts as waiting, so a value of 1 can only be the tested work, and it stays 1 until the release. For the row in which the first step itself runs the wait, `held` already says everything, so its `queued` simply returns true. The comments on `hold` and `queued` have to describe this wider meaning, and the comment above the test has to name the two new situations.

All of this stays inside the tests and relies on behaviour that the runtime headers already define. What has to be pinned down is that running work returns "stopped" in all four places, and that skipped work ends in an abort without touching anything, also when its first step was already under way. I keep the existing limits of 10 and 20 seconds, because they only bound a failing run, and successful rows should end soon after the stop or the release.

@@ -115,31 +115,66 @@
   EXPECT_TRUE(watch.expired());
 }
 
+// Work that has begun when its coroutine is cancelled sees the stop in its token, and what it returns
+// then still reaches the coroutine: on the pool, on a lane, and in either step of work in two steps.
 TEST_F(BlockingCall, CancellingTheCoroutineRequestsAStop) {
-  asio::cancellation_signal signal;
-  std::promise<std::string> done;
-  auto fut = done.get_future();
-  asio::co_spawn(
-      io_,
-      [this]() -> asio::awaitable<std::string> {
-        co_return co_await run_blocking(pool_, [](std::stop_token stop) {
-          auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-          while (!stop.stop_requested() && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-          }
-          return std::string(stop.stop_requested() ? "stopped" : "ran out");
-        });
-      },
-      asio::bind_cancellation_slot(signal.slot(), [&done](std::exception_ptr, std::string v) { done.set_value(v); }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  asio::post(io_, [&signal] { signal.emit(asio::cancellation_type::terminal); });
-  ASSERT_EQ(fut.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(fut.get(), "stopped");
+  auto lane = BlockingLane::make(pool_, 1);
+  auto second_lane = BlockingLane::make(pool_, 1);
+  std::atomic<bool> begun{false};
+  auto watch = [&begun](std::stop_token stop) {
+    begun = true;
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!stop.stop_requested() && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return std::string(stop.stop_requested() ? "stopped" : "ran out");
+  };
+
+  struct Case {
+    const char* what;
+    std::function<asio::awaitable<std::string>()> work;
+  } cases[] = {
+      {"pool", [&]() -> asio::awaitable<std::string> { co_return co_await run_blocking(pool_, watch); }},
+      {"lane", [&]() -> asio::awaitable<std::string> { co_return co_await run_blocking(*lane, watch); }},
+      {"first step",
+       [&]() -> asio::awaitable<std::string> {
+         auto f = watch;
+         auto t = [](const std::string&) { return false; };  // a second step would not begin any more
+         auto s = [](std::string&, std::stop_token) {};
+         co_return co_await run_blocking_in_turn(*lane, std::move(f), std::move(t), *second_lane, std::move(s));
+       }},
+      {"second step",
+       [&]() -> asio::awaitable<std::string> {
+         auto f = [] { return std::string("first"); };
+         auto t = [](const std::string&) { return true; };
+         auto s = [&watch](std::string& text, std::stop_token stop) { text = watch(std::move(stop)); };
+         co_return co_await run_blocking_in_turn(*lane, std::move(f), std::move(t), *second_lane, std::move(s));
+       }},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    begun = false;
+    asio::cancellation_signal signal;
+    std::promise<std::string> done;
+    auto fut = done.get_future();
+    asio::co_spawn(io_, c.work(),
+                   asio::bind_cancellation_slot(
+                       signal.slot(), [&done](std::exception_ptr, std::string v) { done.set_value(v); }));
+    // Work whose stop is asked before it began does not run, so the stop is asked after its start.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!begun && std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(begun.load());
+    asio::post(io_, [&signal] { signal.emit(asio::cancellation_type::terminal); });
+    ASSERT_EQ(fut.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(fut.get(), "stopped");
+  }
 }
 
 // Work that still waited for its turn when its coroutine was cancelled never begins (what it would
 // have touched stays as it is) and the coroutine gets operation_aborted: on the pool, on a lane, and
-// as the second step of work in two steps.
+// as either step of work in two steps, also when the stop is asked while the first step still runs.
 TEST_F(BlockingCall, WorkWhoseStopWasAskedBeforeItBeganDoesNotRun) {
   asio::thread_pool one_thread(1);
   asio::thread_pool pool(2);
@@ -156,11 +191,13 @@
   };
   auto then = [](const bool&) { return true; };
 
+  std::function<void()> first_step_wait;
+
   struct Case {
     const char* what;
-    std::function<void(std::function<void()>)> hold;  // keeps the place busy with the given wait
+    std::function<void(std::function<void()>)> hold;  // keeps the place, or the step before, busy with the given wait
     std::function<asio::awaitable<void>()> work;
-    std::function<bool()> queued;  // true once the work waits for its turn
+    std::function<bool()> queued;  // while that wait runs: true once the work waits for its turn
   } cases[] = {
       {"pool", [&](std::function<void()> wait) { asio::post(one_thread, std::move(wait)); },
        [&]() -> asio::awaitable<void> {
@@ -178,12 +215,38 @@
          co_await run_blocking_in_turn(*first_lane, std::move(f), std::move(t), *lane, std::move(c));
        },
        [&] { return first_step_ran && lane->waiting() == 1; }},
+      {"first step", [&](std::function<void()> wait) { first_lane->submit(std::move(wait)); },
+       [&]() -> asio::awaitable<void> {
+         auto f = [&begun](std::stop_token) {
+           ++begun;
+           return true;
+         };
+         auto t = then;
+         auto c = count_second;
+         co_await run_blocking_in_turn(*first_lane, std::move(f), std::move(t), *lane, std::move(c));
+       },
+       [&] { return first_lane->waiting() == 1; }},
+      {"second step, asked during the first", [&](std::function<void()> wait) { first_step_wait = std::move(wait); },
+       [&]() -> asio::awaitable<void> {
+         auto f = [&first_step_wait](std::stop_token) {
+           first_step_wait();
+           return true;
+         };
+         auto t = then;
+         auto c = count_second;
+         co_await run_blocking_in_turn(*first_lane, std::move(f), std::move(t), *lane, std::move(c));
+       },
+       [] { return true; }},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    c.hold([released] { released.wait(); });
+    std::atomic<bool> held{false};  // until then the wait itself may count as a waiting job
+    c.hold([&held, released] {
+      held = true;
+      released.wait();
+    });
 
     asio::cancellation_signal signal;
     std::promise<std::string> ended;
@@ -199,8 +262,10 @@
                      ended.set_value(how);
                    }));
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!c.queued() && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(c.queued());
+    while (!(held && c.queued()) && std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(held && c.queued());
     // Posted after the coroutine's start: by then it has handed its work on and waits.
     asio::post(io_, [&signal] { signal.emit(asio::cancellation_type::terminal); });
     auto how = ended.get_future();
